The pipe request tables in the codec are trusted as written. Encoder and decoder read the same rows, so a mistyped offset still round-trips and only shows when another server misreads the message. The same goes for a size that does not match its struct member, a member listed twice, or a layout placed under the wrong request code. We want such slips to stop the build, with a message that says which rule is broken, and the rows to be written uniformly for every kind of field. Wire bytes, results and accepted messages must stay exactly as they are.

The codec is driven by rows. Each request code selects a list of `Field` values, and the encoder and the decoder walk the same list. That keeps the two directions in step, but it also means that a wrong row is wrong in both of them at once. Encoding followed by decoding then gives back the same struct, so the most natural test of a codec says nothing about the row.

`kReceiveTree` shows this well. Its fields are `kind` at 6, `fid` at 8, the user record at 12 and `moveFlag` at 24, and the user record takes 12 bytes. Suppose that somebody types 26 instead of 24 for `moveFlag`. The encoder writes the word at 26 to 29, the decoder reads it from 26 to 29, and the value survives. A server built from the right table reads bytes 24 to 27 instead, so for a flag of 1 it gets the two zero bytes at 24 and 25 and then the two high bytes of the word, which is 0.

The offsets are not the only thing that is taken on trust. `Field::size` has to agree with an array in `PipeRequest`, and at present only the remark in `DecodePath` says that no path field is larger than `r->path`. A `U16` or `U32` row has to carry the matching member pointer. The position of a row in `kLayouts` has to equal its request code, although the row does not mention that code. All of these rules hold in the present tables, but nothing enforces them.

All the facts involved are compile-time constants: the tables are `constexpr`, and so are the sizes and the request codes. The right moment to check them is therefore the build. A check at run time would cost something on each request, and it would need an answer for a state that should not exist in a finished binary.

I consider removing the offsets altogether and computing each one from the sizes before it. That would rule out a mistyped offset, but the numbers are what a reader compares with the protocol description in the header. Computing them would also hide the effect of a wrong size, because every later field would move silently. Keeping the written offset and requiring it to equal the computed one gives two independent statements that must agree.

The present layouts allow a strict form of that rule. No layout has a hole: each field starts where the previous one ends, and the first starts at 6, right after the head. In request 1 the path ends at 416, and the word that nobody uses has its own `Ignored32` row there. So `FieldsAdjoin` can demand equality and not merely the absence of overlap. With the mistyped 26, the running end after the user record is 24, the comparison fails, and `FirstBreaking` gives 3, which is the request code of that layout. With the correct 24 the walk continues to 28 and the layout passes.

The upper bound deserves a rule of its own. The 8-bit mail path starts at 16 and takes 404 bytes, so it ends at exactly 420, which is `kPipeRequestBytes`. The comparison must therefore accept equality. If the size were 405, the field would end at 421 and `FitsMessage` would refuse it. `FieldIsSound` would refuse it too, because `path8` has 404 bytes.

Sizes follow different rules by kind. A path field may be smaller than its array, as the restore path is with 200 units against the 203 of `path`, but it needs at least one unit for the terminator. The tape header is copied as a whole array, so its size has to match exactly. The remaining kinds have no use for a size and must leave it 0. `MemberSize` takes the array lengths from `PipeRequest` itself, so a later change of a member is measured against the rows as well.

The type of `Field::size` matters here. Today `size` is a `uint16_t`, and the rows cast into it. A cast can wrap a value before any check looks at it: 65736 would become 200 and seem fine. Making the member a `size_t` removes the casts and lets the checks see the number that was written. The tables exist once and are tiny, so the larger `Field` does not matter.

For the same reason I want one small function per kind. At present `U16`, `U32` and `Path` have one, while the user, 8-bit path, tape and ignored rows spell out `Kind` by hand, and the 8-bit path and tape rows the null pointers as well. With `User`, `Path8`, `Tape` and `Ignored32` a row says only what varies, and `Tape` does not even ask for a size because there is just one right answer. `FieldIsSound` still looks at the pointers, since a row can always be written with plain braces.

In `kLayouts` each row now states the code it belongs to through the named constant, and `FirstMisplacedRow` compares that code with the index. If the rows for `kPipeReceiveTree` and `kPipeMail8` were exchanged, it would give 3, because index 3 would hold code 4. `kSendBackup` keeps serving both 5 and 7, so the code has to live in `Layout` and not in the field list. A separate assertion ties the number of rows to `kPipeListing`, because a missing last row leaves the order of the others intact.

I also check that a layout does not name a member twice. Copying a `U32` row and changing only its offset is an easy slip: the offsets are right, the sizes are right, and one value is sent twice while another is lost. Two fields count as the same when kind and both pointers agree. For the kinds without a pointer the kind alone identifies the member, and ignored words are exempt because they have none.

There are limits to this. The assertions cannot know that two members of the same width stand in exchanged places, such as `appendFlag` and `slot`. Only a comparison with literal wire bytes can show that, so tests that look at individual offsets keep their value. The full list of request codes also remains the job of the header: a new code beyond `kPipeListing` needs the row-count assertion to name the new last constant.

Nothing changes at run time. The offsets, sizes and order of the rows have the same values as before, and `FieldBytes` only becomes usable in constant expressions. The client still gets 420 from a good encode. The existing expectations, such as 27 bytes being refused and 28 accepted, should hold as they stand. What deserves a manual trial is the failure side: change one offset, one size and one row position in turn, and see that the build stops with the matching message.

I put the assertions after `FieldBytes`, since they need it, and give each rule its own assertion with its own text. A single combined predicate would be shorter, but it would only say that some table is wrong. `FirstBreaking` returns the code rather than a bool because compilers commonly print the two sides of a failed comparison, which then points to the layout directly. The general comment at the top also needs a correction, because it speaks of gaps that the layouts do not have and that are now refused.

@@ -14,9 +14,11 @@
 
 // Converts a pipe request between its host-order struct and its fixed-size big-endian wire form.
 // The request code selects a list of field descriptors, and encoder and decoder walk that same
-// list, so an offset changed there moves both directions together. Encoding starts from a zeroed
-// buffer and leaves gaps and terminators to those zeros. Decoding checks each field against the
-// received length before reading it, and both stop at the first field that fails.
+// list, so an offset changed there moves both directions together, and a round trip cannot show a
+// wrong one. The static_asserts below FieldBytes therefore hold every list to the rules that the
+// codec relies on. Encoding starts from a zeroed buffer and leaves terminators, the ignored word
+// and the unused tail to those zeros. Decoding checks each field against the received length
+// before reading it, and both stop at the first field that fails.
 constexpr size_t kHeadBytes = 6;  // class, code, device type
 
 enum class Kind : uint8_t { U16, U32, User, Path, Path8, Tape, Ignored32 };
@@ -29,7 +31,9 @@
     Kind kind;
     uint16_t PipeRequest::*u16 = nullptr;
     uint32_t PipeRequest::*u32 = nullptr;
-    uint16_t size = 0;  // units of a Path, bytes of a Path8 or Tape
+    // Units of a Path, bytes of a Path8 or Tape, 0 for the other kinds. Kept as wide as the
+    // constants it comes from, so that the checks see the value as written.
+    size_t size = 0;
 };
 
 constexpr Field U16(uint16_t off, uint16_t PipeRequest::*m) {
@@ -38,8 +42,21 @@
 constexpr Field U32(uint16_t off, uint32_t PipeRequest::*m) {
     return {off, Kind::U32, nullptr, m, 0};
 }
+constexpr Field User(uint16_t off) {
+    return {off, Kind::User, nullptr, nullptr, 0};
+}
+// The header is always carried whole, so a row gives no size for it.
+constexpr Field Tape(uint16_t off) {
+    return {off, Kind::Tape, nullptr, nullptr, kTapeVolumeHeaderBytes};
+}
+constexpr Field Ignored32(uint16_t off) {
+    return {off, Kind::Ignored32, nullptr, nullptr, 0};
+}
+constexpr Field Path8(uint16_t off, size_t bytes) {
+    return {off, Kind::Path8, nullptr, nullptr, bytes};
+}
 constexpr Field Path(uint16_t off, size_t units) {
-    return {off, Kind::Path, nullptr, nullptr, static_cast<uint16_t>(units)};
+    return {off, Kind::Path, nullptr, nullptr, units};
 }
 
 // The path takes 2 * 200 = 400 bytes from 16, so the ignored word sits at 416 and ends at 420.
@@ -47,26 +64,26 @@
 // path ends early.
 constexpr Field kRestore[] = {
     U16(6, &PipeRequest::kind), U16(8, &PipeRequest::mode),      U16(10, &PipeRequest::reserved),
-    U32(12, &PipeRequest::fid), Path(16, kPipeRestorePathUnits), {416, Kind::Ignored32},
+    U32(12, &PipeRequest::fid), Path(16, kPipeRestorePathUnits), Ignored32(416),
 };
 constexpr Field kToStreamer[] = {
     U16(6, &PipeRequest::kind),
     U16(8, &PipeRequest::appendFlag),
     U16(10, &PipeRequest::slot),
     U16(12, &PipeRequest::statusArg),
-    {14, Kind::Tape, nullptr, nullptr, static_cast<uint16_t>(kTapeVolumeHeaderBytes)},
+    Tape(14),
 };
 constexpr Field kReceiveTree[] = {
     U16(6, &PipeRequest::kind),
     U32(8, &PipeRequest::fid),
-    {12, Kind::User},
+    User(12),
     U32(24, &PipeRequest::moveFlag),
 };
 constexpr Field kMail8[] = {
     U16(6, &PipeRequest::kind),
     U32(8, &PipeRequest::owner),
     U32(12, &PipeRequest::fid),
-    {16, Kind::Path8, nullptr, nullptr, static_cast<uint16_t>(kPipeMailPath8Bytes)},
+    Path8(16, kPipeMailPath8Bytes),
 };
 constexpr Field kSendBackup[] = {
     U16(6, &PipeRequest::kind),
@@ -81,13 +98,16 @@
     Path(16, kPipeMailPathUnits),
 };
 
+// The fields of one request code. The code is stated here as well as by the row's position in
+// kLayouts, so that the two can be compared.
 struct Layout {
+    uint16_t code = 0;
     const Field* fields = nullptr;
     size_t count = 0;
 };
 template <size_t N>
-constexpr Layout Of(const Field (&f)[N]) {
-    return {f, N};
+constexpr Layout Of(uint16_t code, const Field (&f)[N]) {
+    return {code, f, N};
 }
 
 // The last word ends at 16, so a message of 16 bytes is enough for this code.
@@ -99,8 +119,15 @@
 
 // Indexed by request code; row 0 is no request.
 constexpr Layout kLayouts[] = {
-    {},        Of(kRestore),    Of(kToStreamer), Of(kReceiveTree), Of(kMail8), Of(kSendBackup),
-    Of(kMail), Of(kSendBackup), Of(kListing),
+    {},
+    Of(kPipeRestore, kRestore),
+    Of(kPipeToStreamer, kToStreamer),
+    Of(kPipeReceiveTree, kReceiveTree),
+    Of(kPipeMail8, kMail8),
+    Of(kPipeSendBackup16, kSendBackup),
+    Of(kPipeMail, kMail),
+    Of(kPipeSendBackup32, kSendBackup),
+    Of(kPipeListing, kListing),
 };
 
 // With nine rows, code 8 is the last accepted and 9 gives null. RunRequest in pipesvc.cpp indexes
@@ -111,7 +138,7 @@
     return &kLayouts[code];
 }
 
-size_t FieldBytes(const Field& f) {
+constexpr size_t FieldBytes(const Field& f) {
     switch (f.kind) {
         case Kind::U16:
             return 2;
@@ -130,6 +157,100 @@
     return 0;
 }
 
+// The length of the member array behind a kind, in the measure of Field::size; 0 for the kinds
+// that carry no size.
+constexpr size_t MemberSize(Kind kind) {
+    switch (kind) {
+        case Kind::Path:
+            return sizeof(PipeRequest::path) / sizeof(MChar);
+        case Kind::Path8:
+            return sizeof(PipeRequest::path8);
+        case Kind::Tape:
+            return sizeof(PipeRequest::tapeHeader);
+        case Kind::U16:
+        case Kind::U32:
+        case Kind::User:
+        case Kind::Ignored32:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the member pointers and the size of a field suit its kind.
+constexpr bool FieldIsSound(const Field& f) {
+    if ((f.u16 != nullptr) != (f.kind == Kind::U16)) return false;
+    if ((f.u32 != nullptr) != (f.kind == Kind::U32)) return false;
+    const size_t most = MemberSize(f.kind);
+    // A path may use a part of its array, but needs room for the terminator.
+    if (f.kind == Kind::Path || f.kind == Kind::Path8) return f.size > 0 && f.size <= most;
+    // The tape header is copied as a whole array; the other kinds have size 0.
+    return f.size == most;
+}
+
+constexpr bool FieldsSound(const Layout& l) {
+    for (size_t i = 0; i < l.count; ++i) {
+        if (!FieldIsSound(l.fields[i])) return false;
+    }
+    return true;
+}
+
+// Each field starts where the one before it ends, the first right after the head. Bytes that
+// carry nothing between two fields need a field of their own, as in request 1.
+constexpr bool FieldsAdjoin(const Layout& l) {
+    size_t end = kHeadBytes;
+    for (size_t i = 0; i < l.count; ++i) {
+        if (l.fields[i].offset != end) return false;
+        end += FieldBytes(l.fields[i]);
+    }
+    return true;
+}
+
+constexpr bool FitsMessage(const Layout& l) {
+    for (size_t i = 0; i < l.count; ++i) {
+        if (l.fields[i].offset + FieldBytes(l.fields[i]) > kPipeRequestBytes) return false;
+    }
+    return true;
+}
+
+// Without a pointer the kind alone tells the member; ignored words have none to share.
+constexpr bool SameMember(const Field& a, const Field& b) {
+    if (a.kind != b.kind || a.kind == Kind::Ignored32) return false;
+    return a.u16 == b.u16 && a.u32 == b.u32;
+}
+
+constexpr bool MembersOnce(const Layout& l) {
+    for (size_t i = 0; i < l.count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameMember(l.fields[i], l.fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The request code of the first layout that breaks `rule`, or 0 when none does. A compiler that
+// prints the values of a failed comparison thereby names the layout.
+constexpr size_t FirstBreaking(bool (*rule)(const Layout&)) {
+    for (size_t code = 1; code < std::size(kLayouts); ++code) {
+        if (!rule(kLayouts[code])) return code;
+    }
+    return 0;
+}
+
+// The first index whose row states another code, or 0.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t code = 1; code < std::size(kLayouts); ++code) {
+        if (kLayouts[code].code != code) return code;
+    }
+    return 0;
+}
+
+static_assert(std::size(kLayouts) == size_t{kPipeListing} + 1, "one row per request code");
+static_assert(FirstMisplacedRow() == 0, "a layout stands at the index of another code");
+static_assert(FirstBreaking(FieldsSound) == 0, "a field's pointer or size does not suit its kind");
+static_assert(FirstBreaking(FieldsAdjoin) == 0, "a field does not start where the last one ends");
+static_assert(FirstBreaking(FitsMessage) == 0, "a field ends beyond the message");
+static_assert(FirstBreaking(MembersOnce) == 0, "a layout carries one member twice");
+
 int32_t EncodeField(const PipeRequest& r, const Field& f, uint8_t* p) {
     switch (f.kind) {
         case Kind::U16:
@@ -170,7 +291,7 @@
 // A path field read from `avail` bytes of it: it must end inside them.
 int32_t DecodePath(const uint8_t* p, size_t avail, const Field& f, PipeRequest* r) {
     // Halving drops an odd last byte: 5 bytes left give 2 units. The field size bounds the writes
-    // too, as no path field is larger than r->path.
+    // too, as FieldIsSound lets no path field be larger than r->path.
     const size_t units = std::min<size_t>(f.size, avail / 2);
     for (size_t i = 0; i < units; ++i) {
         const MChar c = static_cast<MChar>(GetBe16(p, 2 * i));
